Video export depends on libx264 more than it should. Where the FFmpeg in use lacks it, we take the one H.264 encoder FFmpeg offers first, and the quality setting has no effect there, so the video falls to that encoder's default bit rate. If that encoder cannot start, for example because its hardware is missing, the export fails even though another might work. An export should go on to the next H.264 encoder, including those that accept only NV12 pictures, with a bit rate that follows size, frame rate and quality. Exports through libx264 should stay as they are.

The video encoder is chosen in `openVideo`. It asks for `libx264` by name, and if that is absent it calls `avcodec_find_encoder(AV_CODEC_ID_H264)`, which gives back a single codec. That codec gets the same settings as libx264 would, and if `avcodec_open2` refuses it, the function reports "cannot start the H.264 encoder" and gives up.

There are two separate problems in that path. The first is quality. `preset`, `crf`, `rc-lookahead` and `x264-params` are set on `video->priv_data` with `av_opt_set`, and the return values are ignored. An encoder that has no `crf` option therefore drops `format.crf` silently. Nothing sets `video->bit_rate` either, so such an encoder runs at FFmpeg's general default of 200 kbit/s, which is far too little for moving pictures at these sizes.

The second problem is that there is only one attempt. FFmpeg builds without libx264 often carry several H.264 encoders, and many of them belong to hardware that a given machine may not have. Being compiled in says nothing about whether an encoder can start. The only reliable test is to open it, and one failure should lead to the next candidate instead of ending the export.

So I want a list of candidates and a loop. `h264Encoders` puts libx264 first when it exists, then adds the other H.264 encoders in the order in which `av_codec_iterate` gives them. I could write down a fixed list of names instead, but that would need upkeep and would miss encoders that a distribution adds. FFmpeg's own order also keeps the usual first fallback the same as today.

Each attempt needs a fresh `AVCodecContext`, because a context whose opening failed is not meant to be opened again. That is why the settings move to `startVideoEncoder`, which allocates the context, fills it, opens it, and frees it again on failure. Since `avcodec_free_context` also sets the pointer to null, `video` itself tells the loop in `openVideo` whether an attempt succeeded.

For the rate I keep the libx264 branch exactly as it is, with its four private options, and give every other encoder a `bit_rate` from `bitRateFor`. The base is a tenth of a bit per pixel at crf 20, which is also the default in `VideoFormat`. Six crf steps halve or double the rate, which is the usual rule of thumb for x264. It is an approximation, since a bit rate cannot follow the content as a constant rate factor does, but it makes the setting mean something again.

Take 1024×768 at 60 frames per second and crf 20. Under the present lines an encoder without `crf` gets no rate from us and stays at 200 kbit/s. Under the new ones it gets 1024 · 768 · 60 · 0.1, which is 4,718,592 bit/s. At 1366×768, 30 frames per second and crf 26, the base is 3,147,264 and the factor is one half, so the result is 1,573,632 bit/s. The value is clamped between 500 kbit/s and 100 Mbit/s, so that tiny videos stay watchable and very large ones do not ask for rates that an encoder would probably reject.

The pixel layout is the other obstacle. The present code fixes `pix_fmt` to `AV_PIX_FMT_YUV420P`, and some hardware encoders, `h264_qsv` for one, accept system-memory pictures only as NV12. Both layouts hold the same 4:2:0 samples. NV12 merely interleaves the two chroma planes into one, so supporting it costs little. I try YUV420P first for each codec, because it needs no extra step, and then NV12. Encoders that accept only surfaces in video memory refuse both layouts and are passed over, because supporting them would need a device context and uploads, which is a much larger job.

`convertInto` writes three planes, both through `rgb565ToYuv420` and through the scaler with its black bars. Teaching each of those paths about NV12 would double the places where an offset can go wrong. I prefer to let it fill a separate planar frame, `planar`, and have `interleaveInto` copy the luma and weave the chroma into the encoder's picture. For a chroma row with U samples 100, 101 and V samples 150, 151, the NV12 row becomes 100, 150, 101, 151. The price is one extra pass over the picture, paid only when `planar` exists.

A few details need care there. The encoder may still hold a reference to a picture it was given earlier, so `interleaveInto` calls `av_frame_make_writable` on it before writing. Halving `format.width` and `format.height` is safe because `open` accepts only even sizes. The single `planar` frame is enough, because only the caller's thread converts, and the finished samples are in the picture before `addFrame` queues it. `close` has to free it with the other frames.

When every attempt fails, I report the reason of the first one. That is the preferred encoder's own reason, so a build where only libx264 exists and cannot start says what it says now. Reporting the last failure would usually describe some unrelated hardware encoder that refused the NV12 layout. The message for a build with no H.264 encoder at all stays the same too.

Callers may notice two things. An export that used to fail at the start can now succeed with a different encoder, and its file will differ in size and quality from what libx264 makes. FFmpeg may also print its own error lines for the encoders that were tried and refused, since errors are probably still logged during an export. I leave those alone, because they explain why a fallback was taken. Where libx264 starts at the first attempt, its settings are the same as before and `planar` stays null, so frames are converted directly into the encoder's picture.

One limit remains. An encoder that opens but then fails on its first frame still ends the export. By then frames are on their way through the encoder's thread, and switching would mean starting the file again. Failures at opening are the common case for missing hardware, so that is where I draw the line.

A test with libx264 present should pin down that `open`, a few frames and `finish` still give a playable file, both with frames of the output size and with letterboxed ones. The fallback needs an FFmpeg build without libx264. There I would check that the video stream's rate is in the region of the computed one and well above 200 kbit/s. With an encoder that takes only NV12, a frame of a single saturated colour should come back in that colour, since swapped U and V samples would show at once.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,6 +39,26 @@
 // Frames converted and waiting for the encoder: enough to keep it busy while the next frame is
 // drawn, few enough that memory stays small (each is one picture of the output size).
 constexpr int kQueuedFrames = 3;
+
+// The H.264 encoders of this FFmpeg in the order to try them: libx264 first, then the others as
+// FFmpeg lists them. One that is compiled in may still not start (its hardware is missing).
+std::vector<const AVCodec*> h264Encoders() {
+    std::vector<const AVCodec*> found;
+    const AVCodec* preferred = avcodec_find_encoder_by_name("libx264");
+    if (preferred) found.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position))
+        if (codec != preferred && codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) found.push_back(codec);
+    return found;
+}
+
+// The bit rate for an encoder without x264's constant rate factor: a tenth of a bit per pixel at
+// crf 20, doubled for every 6 steps below and halved for every 6 above, about as x264's size moves.
+std::int64_t bitRateFor(const VideoFormat& format) {
+    const double pixelsPerSecond = double(format.width) * format.height * format.fps;
+    const double rate = pixelsPerSecond * 0.1 * std::exp2((20 - format.crf) / 6.0);
+    return std::int64_t(std::clamp(rate, 500e3, 100e6));
+}
 
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -56,6 +78,7 @@
     AVStream* audioStream = nullptr;
     AVFrame* sound = nullptr;
     AVFrame* unscaled = nullptr;   // a frame at its own size, before scaling
+    AVFrame* planar = nullptr;     // the converted frame, only for an encoder that takes NV12
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     SwrContext* resampler = nullptr;
@@ -107,6 +130,7 @@
         spare.clear();
         jobs.clear();
         av_frame_free(&unscaled);
+        av_frame_free(&planar);
         av_frame_free(&sound);
         av_packet_free(&packet);
         sws_freeContext(scaler);
@@ -210,35 +234,70 @@
         return true;
     }
 
-    bool openVideo(std::string& error) {
-        const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-        if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-        if (!codec) {
-            error = "no H.264 encoder in this FFmpeg";
-            return false;
-        }
+    // Tries to start one H.264 encoder on pictures of the given layout. Returns FFmpeg's code;
+    // after a failure `video` is null again, ready for the next attempt.
+    int startVideoEncoder(const AVCodec* codec, AVPixelFormat layout) {
         video = avcodec_alloc_context3(codec);
+        if (!video) return AVERROR(ENOMEM);
         video->width = format.width;
         video->height = format.height;
         video->time_base = AVRational{1, format.fps};
         video->framerate = AVRational{format.fps, 1};
-        video->pix_fmt = AV_PIX_FMT_YUV420P;
+        video->pix_fmt = layout;
         video->gop_size = format.fps * 2;
         // One encoding thread per core, each frame cut into slices for them (x264's default of
         // frame threads, half as many again as cores, holds a frame per thread: about 25 MB more
         // at 1366×768 for no speed here, where our own thread already overlaps the drawing).
-        // "veryfast" keeps the file small at the default crf (faster presets double its size); a
-        // shorter look-ahead than the preset's holds fewer frames without costing size.
         video->thread_count = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-        av_opt_set(video->priv_data, "preset", "veryfast", 0);
-        av_opt_set_int(video->priv_data, "crf", format.crf, 0);
-        av_opt_set_int(video->priv_data, "rc-lookahead", 5, 0);
-        av_opt_set(video->priv_data, "x264-params", "sliced-threads=1", 0);
+        if (std::string_view(codec->name) == "libx264") {
+            // "veryfast" keeps the file small at the default crf (faster presets double its size);
+            // a shorter look-ahead than the preset's holds fewer frames without costing size.
+            av_opt_set(video->priv_data, "preset", "veryfast", 0);
+            av_opt_set_int(video->priv_data, "crf", format.crf, 0);
+            av_opt_set_int(video->priv_data, "rc-lookahead", 5, 0);
+            av_opt_set(video->priv_data, "x264-params", "sliced-threads=1", 0);
+        } else {
+            // The others have no crf; without a rate they would fall to FFmpeg's 200 kbit/s.
+            video->bit_rate = bitRateFor(format);
+        }
         if (out->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int rc = avcodec_open2(video, codec, nullptr);
-        if (rc < 0) {
+        const int rc = avcodec_open2(video, codec, nullptr);
+        if (rc < 0) avcodec_free_context(&video);
+        return rc;
+    }
+
+    bool openVideo(std::string& error) {
+        const std::vector<const AVCodec*> codecs = h264Encoders();
+        if (codecs.empty()) {
+            error = "no H.264 encoder in this FFmpeg";
+            return false;
+        }
+        // The first encoder that starts is taken. Planar pictures need no extra step, so they are
+        // tried before NV12, the only layout some hardware encoders accept.
+        int rc = 0;
+        for (const AVCodec* codec : codecs) {
+            for (AVPixelFormat layout : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+                const int started = startVideoEncoder(codec, layout);
+                if (video) break;
+                if (rc == 0) rc = started;  // the preferred encoder's reason is the one to report
+            }
+            if (video) break;
+        }
+        if (!video) {
             error = "cannot start the H.264 encoder: " + avError(rc);
             return false;
+        }
+        if (video->pix_fmt == AV_PIX_FMT_NV12) {
+            planar = av_frame_alloc();
+            if (planar) {
+                planar->format = AV_PIX_FMT_YUV420P;
+                planar->width = video->width;
+                planar->height = video->height;
+            }
+            if (!planar || av_frame_get_buffer(planar, 0) < 0) {
+                error = "out of memory";
+                return false;
+            }
         }
         videoStream = avformat_new_stream(out, nullptr);
         videoStream->time_base = video->time_base;
@@ -345,9 +404,30 @@
         return drainAudio(false, error);
     }
 
+    // Copies `planar` into an NV12 picture: the same luma, the two chroma planes interleaved.
+    bool interleaveInto(AVFrame* picture, std::string& error) {
+        if (av_frame_make_writable(picture) < 0) {
+            error = "out of memory";
+            return false;
+        }
+        av_image_copy_plane(picture->data[0], picture->linesize[0], planar->data[0], planar->linesize[0], format.width,
+                            format.height);
+        for (int row = 0; row < format.height / 2; ++row) {
+            const std::uint8_t* u = planar->data[1] + row * planar->linesize[1];
+            const std::uint8_t* v = planar->data[2] + row * planar->linesize[2];
+            std::uint8_t* uv = picture->data[1] + row * picture->linesize[1];
+            for (int i = 0; i < format.width / 2; ++i) {
+                uv[2 * i] = u[i];
+                uv[2 * i + 1] = v[i];
+            }
+        }
+        return true;
+    }
+
     // Letterbox: the frame fitted into the output with its proportions, centred on black. The
-    // colours are converted at the frame's own size straight into the encoder's picture; only a
-    // frame of another size goes through libswscale (Lanczos, YUV to YUV, which it does fast).
+    // colours are converted at the frame's own size straight into `picture` (the encoder's, or
+    // `planar` when that one is NV12); only a frame of another size goes through libswscale
+    // (Lanczos, YUV to YUV, which it does fast).
     bool convertInto(AVFrame* picture, const std::uint16_t* pixels, int w, int h, std::ptrdiff_t pitch,
                      std::string& error) {
         if (av_frame_make_writable(picture) < 0) {
@@ -470,7 +550,9 @@
     AVFrame* picture = d.takeSparePicture(error);
     if (!picture) return false;
     const auto t0 = Clock::now();
-    const bool converted = d.convertInto(picture, pixels, width, height, pitchBytes, error);
+    const bool converted =
+        d.convertInto(d.planar ? d.planar : picture, pixels, width, height, pitchBytes, error) &&
+        (!d.planar || d.interleaveInto(picture, error));
     picture->pts = d.nextVideoPts++;
     {
         std::lock_guard lock(d.mutex);
